The tests of a meeting's comment thread open the screen in its read-only layout. In the editable layout the invitation card pushes the thread one section down, so a mistake there in paging, in retrying after a failed page, in long stored threads, or in rows whose comments have left the store would go unnoticed. Please run these four cases in both layouts, and check that the rows in view show their own comments after paging. The paging case also relies on a 300 ms reply delay outlasting a second scroll, which a slow machine can break. It should not depend on timing.

The four thread cases all begin with `open(..., false)` and then ask the table about section 2. That is correct for the read-only layout, where the comments are the third section. In an editable meeting the invitation card takes a section of its own, and the thread moves to section 3. The controller knows this: its `commentSection()` answers 3 when `isEditable` is set and 2 otherwise. None of these four cases runs it with the editable answer.

That leaves a real gap, because section arithmetic is easy to get wrong in one layout and right in the other. A row count, a height or a cell builder that used 2 where it should use `commentSection()` would pass all four cases today. The member who arranged the meeting, and therefore sees the editable layout, would be the one to meet the fault.

The second weakness is in the paging case. It sets a fault with `delayMilliseconds = 300`, scrolls to the end, and then scrolls to the end again to show that no further page is asked for while one is on its way. The second scroll lays the table out and settles the driver before it reports the end. That takes real time, and nothing bounds it to less than 300 ms.

As an example, suppose the second `scrollToEnd` takes 400 ms on a loaded machine. With the present lines the reply for page 2 arrives in the middle of that scroll and `isLoading` goes back to false, so the end of the scroll rightly asks for another page. The case then finds 3 requests where it expects 2, and it fails although the screen did nothing wrong. The editable layout also has member tiles to lay out and load, which probably makes this window tighter.

The stand-in server already offers a better tool. `holdReplies` keeps a reply back until `releaseHeldReplies` is called, and `heldReplyCount` says how many replies are waiting. With the page 2 reply held, the second scroll may take 40 ms or 4 seconds and the outcome is the same: `isLoading` stays true, the table still has 10 rows, and exactly 2 requests have been made once the reply is released and loaded. Raising the delay would only move the limit and make every run slower.

I wait for `heldReplyCount()` to reach 1 before the second scroll. Without that wait, the release could come before the request has reached the server, and the reply would then be held with nobody left to let it go. The wait goes through `driver.pumpUntil` with the usual hang guard, so a request that never arrives fails the case instead of blocking it.

A held reply brings one new risk. If an assertion stops the case between the hold and the release, `TearDown` calls `quiet()` while a reply is still held, and that probably waits out its guard for a request that cannot finish. I therefore release held replies first thing in `TearDown`. When nothing is held, the call has nothing to let go.

To cover both layouts I prefer a value-parameterised fixture to a loop inside each test. A loop would open the second screen on a store that already holds the comments of the first, so "the first page gives 10 rows" would no longer describe the same situation. With `TEST_P`, each layout goes through `SetUp`, which starts from a store without these meetings and their comments. The names `ReadOnly` and `Editable` also show in the test report which layout failed.

The fixture states the thread's section itself, 3 or 2 from the parameter, and does not call `commentSection()`. If the test asked the screen where its thread is, a wrong answer would be used on both sides of the comparison and could hide the very mistake these cases are for.

Two cases need a particular comment row on screen. The case about comments leaving the store jumps once to the bottom, computed from a content height that still contains estimates for unmeasured rows. The long thread case reads row 0 without scrolling, which works while the thread starts high enough, but the invitation card may push that row out of view. I add a helper, `showRow`, which scrolls to the row's rectangle, lets the table measure, and repeats until the row's position stops moving. The offset is clamped to the end of the content, so asking for the last row does not scroll past it.

For 10 rows of which the last 3 have been deleted from the store, the present check accepts any visible row from 7 on. The new lines bring row 9 into view and require that it is seen, and they still compare each visible comment row with the object counted for it. That is at least as strict as before. In the long thread case I keep the bound of fewer than 30 cached cells ahead of the scroll, so it still measures what opening the screen builds.

The comparison of visible rows with counted comments becomes a shared helper, because paging needs it too. So far the paging case ends by checking that the last visible row has some comment. After all 25 comments are in, it now visits rows 0, 12 and 24 and checks that each visible comment row shows the fetched comment at its own index. A reused cell that kept an old comment would fail there. I visit the rows in ascending order so that the existing check of the last visible row still runs at the end of the thread.

The helper returns the set of rows it checked, which means it cannot use fatal assertions; gtest allows those only in functions returning void. It therefore uses `EXPECT_` checks and skips a row that has no comment cell or lies beyond the counted comments. The failure is still recorded and there is no null or out-of-range access. Because the callers test the returned set for a specific row, an empty view cannot pass unnoticed.

In the failed page case nothing depends on the layout except the final count of 20 rows, so only its opening and that section number change. What has to be pinned in both layouts is then the same: 10, 20 and 25 rows as the pages arrive, a single request while one is pending, a retry after a refused and a malformed page, and rows that keep their own comments. No production code has to change for this, since the expected behaviour is what the controller's interface already describes.

@@ -31,6 +31,8 @@
     // must not outlive the process's globals.
     void TearDown() override
     {
+        // A test that stopped early may have left a reply held, and nothing goes quiet around it.
+        matchingStandIn().releaseHeldReplies();
         quiet();
         driver.pumpUntil(
             [this] {
@@ -109,6 +111,54 @@
         center->saveContext();
     }
 };
+
+// The comment thread in both layouts, read only (false) and editable (true): the invitation card
+// moves the thread one section down and changes nothing else about it.
+class MeetingThread : public Meeting, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<TRMeetingViewController> openThread(const std::string& activityID)
+    {
+        return open(activityID, GetParam());
+    }
+    // Said here and not asked of the screen, whose own answer is under test.
+    long threadSection() const { return GetParam() ? 3 : 2; }
+    // Scrolls a comment's row into view. Rows are measured as they come into view, which can move
+    // the one looked for: the member keeps scrolling until it stays in place.
+    void showRow(const std::shared_ptr<TRMeetingViewController>& screen, long row)
+    {
+        auto table = screen->tableView;
+        NSIndexPath path { threadSection(), row };
+        for (int swipe = 0; swipe < 50; ++swipe) {
+            CGFloat top = table->rectForRowAtIndexPath(path).origin.y;
+            CGFloat bottom = std::max<CGFloat>(0, table->contentSize().height - table->frame().size.height);
+            table->setContentOffset(CGPointMake(0, std::min<CGFloat>(top, bottom)));
+            driver.settle();
+            if (table->rectForRowAtIndexPath(path).origin.y == top)
+                break;
+        }
+    }
+    // Checks that each comment row in view shows the comment counted for it; the rows checked.
+    std::set<long> checkRowsInView(const std::shared_ptr<TRMeetingViewController>& screen, const auto& counted)
+    {
+        std::set<long> checked;
+        auto table = screen->tableView;
+        for (auto& path : table->indexPathsForVisibleRows()) {
+            if (path.section != threadSection())
+                continue;
+            auto row = std::dynamic_pointer_cast<TRCommentCell>(table->cellForRowAtIndexPath(path));
+            EXPECT_TRUE(row) << "row " << path.row;
+            EXPECT_LT(size_t(path.row), counted.size());
+            if (!row || size_t(path.row) >= counted.size())
+                continue;
+            EXPECT_EQ(row->comment().get(), counted[size_t(path.row)].get()) << "row " << path.row;
+            checked.insert(path.row);
+        }
+        return checked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeetingThread, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Editable" : "ReadOnly"); });
 
 TEST_F(Meeting, EditableMeetingsShowTheInvitationCardOthersDoNot)
 {
@@ -311,12 +361,12 @@
 
 // Comments gone from the store after the table counted them (a merge, another screen's save): the
 // rows further down still show the comments counted for them, not a reused row's.
-TEST_F(Meeting, CommentsLeavingTheStoreBeforeTheirRowsComeIntoViewKeepTheRowsCounted)
-{
-    auto screen = open("act005", false);
+TEST_P(MeetingThread, CommentsLeavingTheStoreBeforeTheirRowsComeIntoViewKeepTheRowsCounted)
+{
+    auto screen = openThread("act005");
     ASSERT_TRUE(loaded(screen));
     auto table = screen->tableView;
-    ASSERT_EQ(table->numberOfRowsInSection(2), 10);
+    ASSERT_EQ(table->numberOfRowsInSection(threadSection()), 10);
     auto counted = screen->commentFetchController->fetchedObjects();
     ASSERT_EQ(counted.size(), 10u);
     auto center = TRDataCenter::mainCenter();
@@ -325,25 +375,14 @@
     center->saveContext();
     ASSERT_TRUE(driver.pumpUntil(
         [&] { return screen->commentFetchController->fetchedObjects().size() == 7u; }, hangGuardSeconds));
-    table->setContentOffset(
-        CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->frame().size.height)));
-    driver.settle();
-    ASSERT_EQ(table->numberOfRowsInSection(2), 10);
-    size_t checked = 0;
-    for (auto& path : table->indexPathsForVisibleRows()) {
-        if (path.section != 2)
-            continue;
-        auto row = std::dynamic_pointer_cast<TRCommentCell>(table->cellForRowAtIndexPath(path));
-        ASSERT_TRUE(row) << "row " << path.row;
-        EXPECT_EQ(row->comment().get(), counted[size_t(path.row)].get()) << "row " << path.row;
-        checked += path.row >= 7;
-    }
-    EXPECT_GT(checked, 0u);
-}
-
-TEST_F(Meeting, CommentsPageAsTheMemberScrollsToTheEnd)
-{
-    auto screen = open("act005", false);
+    showRow(screen, 9);
+    ASSERT_EQ(table->numberOfRowsInSection(threadSection()), 10);
+    EXPECT_TRUE(checkRowsInView(screen, counted).count(9)) << "the last row is one whose comment left";
+}
+
+TEST_P(MeetingThread, CommentsPageAsTheMemberScrollsToTheEnd)
+{
+    auto screen = openThread("act005");
     ASSERT_TRUE(loaded(screen));
     auto pages = commentPages();
     ASSERT_EQ(pages.size(), 1u);
@@ -351,49 +390,62 @@
     EXPECT_EQ(pages[0].params["count"], "10");
     EXPECT_EQ(pages[0].params["topicId"], "act005");
     // The first page shows at once: the query is fetched again after the reply.
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(2), 10);
-
-    // Reaching the end asks for the next page; while it is on its way, nothing more is asked.
-    DevServerFault slow;
-    slow.delayMilliseconds = 300;
-    matchingStandIn().setFault("/app/comment/load", slow);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(threadSection()), 10);
+
+    // Reaching the end asks for the next page; while it is on its way, nothing more is asked. The
+    // reply is held, so that it is on its way however long the second scroll takes.
+    matchingStandIn().holdReplies("/app/comment/load");
     scrollToEnd(screen);
     EXPECT_TRUE(screen->isLoading);
+    ASSERT_TRUE(driver.pumpUntil([] { return matchingStandIn().heldReplyCount() == 1; }, hangGuardSeconds));
     scrollToEnd(screen);
+    EXPECT_TRUE(screen->isLoading);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(threadSection()), 10);
+    matchingStandIn().releaseHeldReplies();
     ASSERT_TRUE(loaded(screen));
     pages = commentPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].params["page"], "2");
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(2), 20);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(threadSection()), 20);
 
     scrollToEnd(screen);
     ASSERT_TRUE(loaded(screen));
     EXPECT_EQ(commentPages().back().params["page"], "3");
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(2), 25);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(threadSection()), 25);
+    // From the first page to the last, the rows show their own comments.
+    auto counted = screen->commentFetchController->fetchedObjects();
+    ASSERT_EQ(counted.size(), 25u);
+    for (long shown : { 0L, 12L, 24L }) {
+        showRow(screen, shown);
+        EXPECT_TRUE(checkRowsInView(screen, counted).count(shown)) << "row " << shown;
+    }
     auto row = std::dynamic_pointer_cast<TRCommentCell>(screen->tableView->cellForRowAtIndexPath(screen->tableView->indexPathsForVisibleRows().back()));
     ASSERT_TRUE(row);
     ASSERT_TRUE(row->comment());
 }
 
-TEST_F(Meeting, ALongStoredThreadBuildsOnlyTheRowsInView)
+TEST_P(MeetingThread, ALongStoredThreadBuildsOnlyTheRowsInView)
 {
     auto center = TRDataCenter::mainCenter();
     for (int n = 0; n < 300; ++n)
         center->newCommentWithJsonObject(Value::makeDictionary({ { "_id", "long-c" + std::to_string(n) }, { "topicId", "act004" },
             { "topicType", "activity" }, { "content", "第" + std::to_string(n) + "条" }, { "addTime", int64_t(1700000000000) + n * 60000 } }));
     center->saveContext();
-    auto screen = open("act004", false);
-    ASSERT_TRUE(loaded(screen));
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(2), 300);
+    auto screen = openThread("act004");
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(threadSection()), 300);
     EXPECT_LT(screen->cellCache.size(), 30u) << "rows are measured as they come into view";
-    auto first = std::dynamic_pointer_cast<TRCommentCell>(screen->tableView->cellForRowAtIndexPath(NSIndexPath { 2, 0 }));
+    // The invitation card may leave the first comment below the screen's edge.
+    showRow(screen, 0);
+    auto first = std::dynamic_pointer_cast<TRCommentCell>(
+        screen->tableView->cellForRowAtIndexPath(NSIndexPath { threadSection(), 0 }));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->comment()->identifier().stringValue(), "long-c299") << "newest first";
 }
 
-TEST_F(Meeting, AFailedPageLetsTheNextScrollAskAgain)
-{
-    auto screen = open("act005", false);
+TEST_P(MeetingThread, AFailedPageLetsTheNextScrollAskAgain)
+{
+    auto screen = openThread("act005");
     ASSERT_TRUE(loaded(screen));
     DevServerFault refused;
     refused.httpStatus = 500;
@@ -411,7 +463,7 @@
     }
     scrollToEnd(screen);
     ASSERT_TRUE(loaded(screen));
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(2), 20);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(threadSection()), 20);
 }
 
 TEST_F(Meeting, EditOpensTheEditFormAndTheLayoutScreenHasNineTiles)
